The seven message counts that a folder and the whole record share are spelled out three separate times: in the folder JSON, in the summing of folders, and in the record JSON. If a count is added to the shared base and one of these places is forgotten, everything still builds, and the sum stays wrong or the key is missing from the output. Please make the shared counts defined in one place for summing and JSON, and have the build fail when a count is left out. The sums, JSON keys, key order and values must stay exactly as they are.

The counts expected, present, missing, new_during_run, gone_during_run, elsewhere and surplus belong to CopyCounts, the base that a folder and the whole record share. This code names all seven of them in three places. The to_json for FolderCheck pairs each one with a JSON key, add_counts adds each one to the sum, and the to_json for VerificationResult pairs each one with the same JSON key again. Nothing connects the three lists except that they agree today.

The result is correct at present, so this is about what happens on the next change. Suppose CopyCounts gains an eighth count. If add_counts is forgotten, the code compiles and the record's total for that count never receives the folder values. If one of the two to_json functions is forgotten, the key is simply absent from that object. The comment above the record's to_json already warns that a new field reaches the JSON only when it is added there too, but a comment cannot stop a build.

I want one table that pairs each JSON key with a pointer to the matching member of CopyCounts. With that table, add_counts becomes a loop over member pointers, and both JSON objects take their counts from the same loop. A member pointer suits this because add_counts already takes CopyCounts references, and both FolderCheck and VerificationResult derive from that base, so the same pointer works on either of them.

The table alone would still allow a count to be forgotten, although only in one place instead of three. I therefore add a static_assert that compares sizeof(CopyCounts) with the number of table entries times sizeof(std::uint64_t). With seven counts both sides are 56 bytes. An eighth count makes the struct 64 bytes while the table still yields 56, and the build stops with a message that says where to add the entry. The check needs std::size, so I include <iterator>.

The assertion has limits that I accept. It compares sizes, so it does not notice a table that lists one member twice and omits another, nor a key that is paired with the wrong member. Those are mistakes in a list of seven short lines that sit directly under each other, and a test that gives every count a different value exposes them. The assertion covers the likelier mistake, which is not touching the table at all.

Key order is the main constraint on the JSON side. Json is nlohmann::ordered_json, and the pages and stored records rely on fixed key orders. The counts sit in the middle of both objects: after name and destination in a folder, and after kind, format and status in the record. I cannot just append them to a finished object, because they would then land behind unchecked or reportText. A helper, with_counts, therefore takes a prefix object, the counts and a suffix object, and inserts them in that sequence.

Inside with_counts, assigning through operator[] with a key that does not exist yet appends that key, so the order of the statements is the order of the output. The suffix values are moved into the result rather than copied. That matters for the record, because its suffix holds the folders array with every folder and its missing items. Calling update() on the prefix would also keep the order, but it takes the other object by const reference and so would copy those arrays.

Another option is to build both objects entirely with single assignments and call a small function in the middle. That works too, but it rewrites every key of the record, including all those that have nothing to do with the shared counts. With a suffix object, the entries from hashChecked to reportText keep their present form, and only the start and the end of the initializer differ. A macro that expands to the seven entries would also remove the repetition, but it would do nothing for the summing and would be harder to read.

Take a folder named "Archive" with an empty destination, expected 5, present 3, missing 2 and zero for the other counts. Today its object starts with name "Archive", destination "", expected 5, present 3, missing 2, newDuringRun 0, goneDuringRun 0, elsewhere 0 and surplus 0, followed by hashFailed, missingItems and unchecked. With the table, the prefix supplies the first two keys, the loop supplies the seven counts in the same order, and the suffix supplies the last three. The serialized text is identical.

For the sums, take a second folder with expected 4 and present 4, and start from a zeroed CopyCounts. Today add_counts reaches expected 9, present 7 and missing 2 through seven separate statements. The loop performs the same seven additions on the same unsigned 64-bit members, so it reaches the same numbers. The order of the additions does not matter, since each one touches a different member. The hash counts stay out of the sums as before, because they are not members of CopyCounts and the table cannot name them.

Two comments need attention. The one above the record's to_json says that a new field has to be added there, which is no longer right for a shared count, so it should point to the table for that case. The comment at the top of the file should also mention the table, since it is now the first thing to change when a count is added. The signatures of summarize_verification and the public to_json stay the same, so the migration, local copy and backup copy checks that call them need no change.

A test should pin the complete dump of a record with one folder, where all seven counts have different values, both in the folder and in the record. Different values make a swapped key or member visible, and comparing the dumped text also fixes the order, which a comparison of single keys would miss. A second useful case sums two folders with distinct counts and checks all seven totals. The existing tests for the verification records already compare a dump, so they probably cover much of the ordering. The assertion itself needs no test, because it is evaluated on every build.

@@ -2,9 +2,12 @@
  * Turns the per-folder counts of a check into totals with one status, and writes the whole record
  * as JSON. summarize_verification() has to run after the folders, note, tool counts and hash
  * counts are filled in, since to_json() writes the sums and status as it finds them. Both work on
- * the same record, and only the summary changes it.
+ * the same record, and only the summary changes it. The counts that a folder and the record share
+ * are listed in kCountFields, which both the sums and the JSON go through.
  */
 #include "verification/verification_result.hpp"
+
+#include <iterator>
 
 namespace korvanta {
 namespace {
@@ -13,36 +16,49 @@
 // gives null.
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
 
+// A count of the shared base with its JSON key.
+struct CountField {
+  const char* key;
+  std::uint64_t CopyCounts::*member;
+};
+
+// The order here is the order of the keys in the JSON.
+constexpr CountField kCountFields[] = {
+    {"expected", &CopyCounts::expected},
+    {"present", &CopyCounts::present},
+    {"missing", &CopyCounts::missing},
+    {"newDuringRun", &CopyCounts::new_during_run},
+    {"goneDuringRun", &CopyCounts::gone_during_run},
+    {"elsewhere", &CopyCounts::elsewhere},
+    {"surplus", &CopyCounts::surplus},
+};
+static_assert(sizeof(CopyCounts) == std::size(kCountFields) * sizeof(std::uint64_t),
+              "every count of CopyCounts needs an entry in kCountFields");
+
+// Joins the keys of the prefix, the counts and the keys of the suffix, in this order. Json keeps
+// its keys as they are inserted, and readers rely on the counts standing between the two.
+Json with_counts(Json prefix, const CopyCounts& counts, Json suffix) {
+  for (const CountField& field : kCountFields) prefix[field.key] = counts.*field.member;
+  for (auto& entry : suffix.items()) prefix[entry.key()] = std::move(entry.value());
+  return prefix;
+}
+
 Json to_json(const MissingItem& item) { return Json{{"uid", item.uid}, {"subject", item.subject}, {"date", item.date}}; }
 
 Json to_json(const FolderCheck& f) {
   // Starts as an array so that a folder without missing items gives [] and not null.
   Json items = Json::array();
   for (const MissingItem& item : f.missing_items) items.push_back(to_json(item));
-  return Json{{"name", f.name},
-              {"destination", f.destination},
-              {"expected", f.expected},
-              {"present", f.present},
-              {"missing", f.missing},
-              {"newDuringRun", f.new_during_run},
-              {"goneDuringRun", f.gone_during_run},
-              {"elsewhere", f.elsewhere},
-              {"surplus", f.surplus},
-              {"hashFailed", f.hash_failed},
+  Json suffix{{"hashFailed", f.hash_failed},
               {"missingItems", std::move(items)},
               {"unchecked", optional_json(f.unchecked)}};
+  return with_counts(Json{{"name", f.name}, {"destination", f.destination}}, f, std::move(suffix));
 }
 
 // Takes the shared base, so a folder and the record can both be passed. The hash counts are not
 // part of that base and stay out of the sums.
 void add_counts(CopyCounts& sum, const CopyCounts& c) {
-  sum.expected += c.expected;
-  sum.present += c.present;
-  sum.missing += c.missing;
-  sum.new_during_run += c.new_during_run;
-  sum.gone_during_run += c.gone_during_run;
-  sum.elsewhere += c.elsewhere;
-  sum.surplus += c.surplus;
+  for (const CountField& field : kCountFields) sum.*field.member += c.*field.member;
 }
 
 }  // namespace
@@ -70,23 +86,13 @@
 
 // The optional fields are written as null instead of being dropped, so the set of keys does not
 // depend on the outcome. A new field of the record reaches the JSON only when it is added here
-// too.
+// too; a new count of the shared base goes into kCountFields instead.
 Json to_json(const VerificationResult& r) {
   Json folders = Json::array();
   for (const FolderCheck& f : r.folders) folders.push_back(to_json(f));
   Json renumbered = Json::array();
   for (const RenumberedFolder& n : r.renumbered) renumbered.push_back(Json{{"folder", n.folder}, {"savedTo", n.saved_to}});
-  return Json{{"kind", r.kind},
-              {"format", r.format},
-              {"status", r.status},
-              {"expected", r.expected},
-              {"present", r.present},
-              {"missing", r.missing},
-              {"newDuringRun", r.new_during_run},
-              {"goneDuringRun", r.gone_during_run},
-              {"elsewhere", r.elsewhere},
-              {"surplus", r.surplus},
-              {"hashChecked", r.hash_checked},
+  Json suffix{{"hashChecked", r.hash_checked},
               {"hashVerified", r.hash_verified},
               {"hashFailed", r.hash_failed},
               {"hashIssues", r.hash_issues},
@@ -99,6 +105,7 @@
               {"renumbered", std::move(renumbered)},
               {"reportPath", r.report_path},
               {"reportText", r.report_text}};
+  return with_counts(Json{{"kind", r.kind}, {"format", r.format}, {"status", r.status}}, r, std::move(suffix));
 }
 
 }  // namespace korvanta
